The reference program's --needs option is all or nothing: it draws the game's fonts, decodes its JPEG and plays its sound together. A memory figure taken with it therefore cannot say how much of the cost belongs to which of the three. Let the option also take a comma-separated list, as in --maximized --needs=fonts,sound, with the names fonts, picture and sound, so that just the listed ones are done. A list with an unknown or empty name should stop the program with a message rather than give a misleading figure. Plain --needs must keep doing all three.

The program exists to be measured: it shows a window, and with --needs it adds what the game's design cannot do without. Its opening comment names those additions: a line of text in each font, 1.jpg decoded with libjpeg, and win.wav played once. The present code carries the whole request in one bool, `needs`, which is true when `argv[2]` is exactly "--needs" after --maximized. One bool can only switch everything on or everything off, so the measured difference from the bare window is a single lump.

That lump answers whether the needs cost something, but not which of them does. The three go through different libraries, so their shares are probably quite different. Someone who wants to know what the sound back end alone adds currently has to change the source and rebuild. A list on the existing option removes that step, and the measurement still comes from the same binary.

The present comparison also has an awkward side. With `--maximized --needs=fonts`, `std::strcmp` against "--needs" does not return 0, so `needs` is false and no font is drawn. Nothing tells the user that the request was not understood, and the figure would look like an extremely cheap set of fonts. Once the option accepts names, a misspelled name must not end the same way.

I replace the bool with a small `Needs` struct of three flags, filled by a function, `neededBy`, that reads the option. Plain "--needs" sets all three flags. An option starting with "--needs=" has the rest split at commas, and each name sets its flag. Any other option returns the struct with every flag false, which matches today's false bool. I considered separate switches such as one option per need, but the arguments are read by position, with --maximized first and the needs option second. Independent switches would mean reworking that scheme, while a list fits in the one position already used.

Here are two inputs. For `--maximized --needs`, the present lines give `needs` true, and the new lines give fonts, picture and sound all true, so the same work is done. For `--maximized --needs=fonts,sound`, the present lines give false and do none of it. The new lines set fonts and sound and leave picture false, so the JPEG is neither opened nor decoded, while the fonts window is built and the sound back end is installed.

An unknown name goes to `qFatal`, which the file already uses when the picture cannot be decoded. The message repeats the name and gives the three valid ones. `--needs=font` therefore ends the program instead of producing a number. An empty list is treated the same way, because splitting an empty `QByteArray` yields one empty name, and a trailing comma also yields an empty name. Repeating a name is harmless, since it sets the same flag again.

The heap setting needs some care. `shareOneHeap` has to run before any thread starts, and it changes which heap every later thread allocates from. I call it whenever at least one need is selected, not just for the sound, so that figures for different lists are taken under the same allocator setting and can be compared. The option is parsed before that call and before `QApplication` is constructed, as today. The list parsing allocates a little, but no thread exists yet at that point, and plain --needs returns before any of that allocation.

The window has to cope with a missing half. Without the picture it receives a null `QImage`, which Qt draws as nothing and which has a height of 0, so the text probably just starts at the top; the paint code should need no change, though that is worth a look. Without the fonts the constructor returns before creating any `QFont`, so the font list stays empty and no design font is looked up. With sound alone I do not build this window at all, so that the sound is measured on top of the ordinary window. `needsWindow` then stays null, and the code that chooses the window further down probably already handles that, because the runs without needs leave it null too.

The decode keeps its limits and its failure message, but happens only when the picture is asked for. The file object now goes out of scope before the window is created, which makes no difference to what is painted. At the end, the back end is taken down only if the sound was selected, because otherwise none was installed. The opening comment has to describe the list as well, and its closing remark has to say that the bare build has neither form.

A check of this should pin down the parsing first: plain --needs selects all three, each single name selects only its own flag, the order of names does not matter, and `--needs=`, `--needs=fonts,` and `--needs=font` all end with the message. After that, a run with sound alone and one with fonts alone would confirm that a window still appears without the picture. The bare build should also be compiled once, since all the new code belongs inside the `QUILLMERE_BASELINE_NEEDS` sections.

@@ -8,8 +8,10 @@
 // the window it does only what the game's design cannot do without, each
 // through the library the game uses for it - it draws a line of text in each
 // font the game's windows use, decodes the game's 1.jpg with libjpeg and plays
-// win.wav once through the game's own sound back end. The bare build has no
-// such option and links nothing but Qt Widgets.
+// win.wav once through the game's own sound back end. --needs=LIST does only
+// those in the comma-separated LIST (fonts, picture, sound), so that a memory
+// figure can be split between them. The bare build has neither form of the
+// option and links nothing but Qt Widgets.
 #include <QApplication>
 #include <QWidget>
 
@@ -22,9 +24,11 @@
 #include "platform/sound/soundservice.h"
 #include "support/heap.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <atomic>
@@ -50,12 +54,51 @@
     {"Arial", 24, true, true},             // the win dialog's message
 };
 
-// The bare window that also paints the game's fonts and its JPEG.
+// The needs to do on top of the window.
+struct Needs
+{
+    bool fonts = false;
+    bool picture = false;
+    bool sound = false;
+
+    bool any() const { return fonts || picture || sound; }
+};
+
+// Those that `option` asks for: --needs all of them, --needs=LIST the ones
+// named in LIST, any other option none. A name that is not a need ends the
+// program, as the figure would be taken for something it is not.
+Needs neededBy(const char *option)
+{
+    if (std::strcmp(option, "--needs") == 0)
+        return {true, true, true};
+    constexpr char prefix[] = "--needs=";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    Needs needs;
+    if (std::strncmp(option, prefix, prefixLength) != 0)
+        return needs;
+    const QList<QByteArray> names = QByteArray(option + prefixLength).split(',');
+    for (const QByteArray &name : names) {
+        if (name == "fonts")
+            needs.fonts = true;
+        else if (name == "picture")
+            needs.picture = true;
+        else if (name == "sound")
+            needs.sound = true;
+        else
+            qFatal("baseline: no need called \"%s\" (fonts, picture, sound)", name.constData());
+    }
+    return needs;
+}
+
+// The bare window that also paints the game's fonts, its JPEG or both. A null
+// picture draws nothing and has no height.
 class NeedsWindow : public QWidget
 {
 public:
-    explicit NeedsWindow(QImage picture) : m_picture(std::move(picture))
+    NeedsWindow(QImage picture, bool fonts) : m_picture(std::move(picture))
     {
+        if (!fonts)
+            return;
         for (const NeededFont &f : neededFonts)
             m_fonts.push_back(platform::designFont(QString::fromLatin1(f.family), f.points, f.bold, f.italic));
     }
@@ -85,23 +128,29 @@
 {
     const bool maximized = argc > 1 && std::strcmp(argv[1], "--maximized") == 0;
 #ifdef QUILLMERE_BASELINE_NEEDS
-    const bool needs = maximized && argc > 2 && std::strcmp(argv[2], "--needs") == 0;
-    // The game's heap setting: one malloc arena for every thread.
-    if (needs)
+    const Needs needs = maximized && argc > 2 ? neededBy(argv[2]) : Needs{};
+    // The game's heap setting: one malloc arena for every thread. Set for any
+    // of the needs, so that their figures can be compared.
+    if (needs.any())
         support::shareOneHeap();
 #endif
     QApplication app(argc, argv);
 #ifdef QUILLMERE_BASELINE_NEEDS
     std::unique_ptr<QWidget> needsWindow;
-    if (needs) {
+    QImage picture;
+    if (needs.picture) {
         // Decoded as the game's splash decodes it (libjpeg itself, with the
         // game's limits).
         QFile file(QStringLiteral(QUILLMERE_BASELINE_MEDIA "/1.jpg"));
         const std::atomic<bool> stop{false};
-        QImage picture = file.open(QIODevice::ReadOnly) ? platform::decodeOutsidePicture(file.readAll(), stop) : QImage();
+        if (file.open(QIODevice::ReadOnly))
+            picture = platform::decodeOutsidePicture(file.readAll(), stop);
         if (picture.isNull())
             qFatal("baseline: cannot decode %s", QUILLMERE_BASELINE_MEDIA "/1.jpg");
-        needsWindow = std::make_unique<NeedsWindow>(std::move(picture));
+    }
+    if (needs.fonts || needs.picture)
+        needsWindow = std::make_unique<NeedsWindow>(std::move(picture), needs.fonts);
+    if (needs.sound) {
         // The game's sound back end, loaded like the game's once the window
         // is painted, and the one sound.
         platform::SoundService::instance().setBackend(std::make_unique<platform::PulseSoundBackend>(
@@ -125,7 +174,7 @@
     }
     const int result = QApplication::exec();
 #ifdef QUILLMERE_BASELINE_NEEDS
-    if (needs)
+    if (needs.sound)
         platform::SoundService::instance().setBackend(nullptr);
 #endif
     return result;
